The shipped-picture checks can judge pixels that do not belong to what they test. The goal label's pixels are read without regard to that picture's width, the bed numbers' glyph rectangles are checked only at their right and bottom edges, and the caption font's rectangles are not checked against the picture at all. A wrong size or record can then pass, fail misleadingly or crash the test. Parts of the label outside its picture should count as see-through, and a non-blank glyph of any of the six fonts lying outside its picture should fail clearly, naming the glyph.

The pixel accessor, Picture::at, computes an index from the row, the width and the column, and it checks nothing. A column past the right edge therefore does not fail: it gives a pixel from the start of the next row. A read past the last row leaves the vector altogether, which is undefined behaviour. Each check that uses this accessor has to keep its own coordinates inside the picture, and three places here do not do so fully.

The first place is the goal label in the status bar check. The condition limits lx to the 120 columns of the label's frame and ly to its 20 rows, but it never compares lx with label.width. Suppose the label picture is 100 pixels wide. At x 267 and y 40, lx is 110 and ly is 9, so with labelRow 0 the present line reads index 9 * 100 + 110, which is 1010. That is the pixel at column 10 of row 10, a piece of the label from somewhere else. The contrast is then measured against a colour that the player does not see at that position.

With the new line, the same position gives a pixel of value 0. Its alpha is 0, so laying it over the bar leaves the bar's colour unchanged, and the figure is compared with the bar alone. This matches how the program draws: a source rectangle that reaches past a KGraphic picture is cut, never stretched, so nothing appears there.

I could instead assert that the label is at least 120 pixels wide. I do not want that, because nothing in this check says that the picture must fill its frame, and a narrower label is perfectly legitimate. Treating the outside as see-through gives the correct answer for any width. The frame limits of 120 and 20 have to stay, because they keep the GOAL and EXPERT rows of the label apart.

The second place is the bed number check. It tests x2 against the width and y2 against the height, but it says nothing about x1 and y1. The coordinates in GlyphRecord are signed, so an x1 of -3 passes both assertions, and the loop then starts reading three columns to the left of the picture. On most rows this gives the end of the row above, and on row 0 the index is far outside the vector.

The third place is the caption check, where w and h come straight from the record and no comparison with the picture follows. If x2 is 200 in a font picture 180 pixels wide, column 200 of one row is really column 20 of the next, so the search for a dark ring runs through another glyph's ink. An inverted record is worse. With x1 at 40 and x2 at 38, w is -1, and its conversion to size_t asks for an enormous reached vector, so the test ends in an exception that says nothing about the glyph. With a rectangle check before these computations, both records fail with the character, its corners and the picture's size in the message.

For glyphs I want a failure and not a see-through pixel. The tables and the font pictures are meant to agree exactly, since the pictures are generated from the tables, so a rectangle that leaves its picture is a defect in itself. If the outside read as clear, the ring check would report leaks for such a glyph and hide the real cause. The rectangle check has to use the inclusive form of x2 and y2: a glyph whose x2 equals width - 1 is valid, one whose x2 equals width is not, and a glyph one pixel wide, with x1 equal to x2, is valid too. Returning a testing::AssertionResult lets the callers share one message.

The same requirement holds for all six fonts, and fontTables already pairs each table with its picture, so one more test can cover them without a hand-written list. It skips the blank, as the two existing font checks do, because the blank has no ink to find. It also requires a loaded picture and at least one glyph per table, because an empty table would otherwise pass without checking anything. That the present data satisfies this follows from the way the pictures are generated, but it still has to be confirmed by a run.

The solid lambda in the alarm check already guards its coordinates correctly. It needs exactly the same rule, that a position outside the picture is clear, so I let it use the shared read and keep its threshold of 0.5. A pixel of alpha 0 is not above 0.5, so positions outside the horn or the arrow still count as not solid, and its results stay the same. No contrast limit or other threshold in these places changes.

@@ -16,6 +16,27 @@
 #include <vector>
 
 using namespace picture_look;
+
+namespace {
+
+// The pixel at (x, y), or a wholly see-through one where the picture has none: the game cuts what reaches
+// past a picture and draws nothing there. Picture::at itself would give a pixel of another row.
+uint32_t pixelOrClear(const Picture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
+    return p.at(x, y);
+}
+
+// Whether the glyph's rectangle (both corners inclusive) is a proper one and lies wholly in its font's
+// picture, so that each of its pixels can be read.
+testing::AssertionResult glyphLiesIn(const GlyphRecord& g, const Picture& p) {
+    if (g.x1 >= 0 && g.y1 >= 0 && g.x1 <= g.x2 && g.y1 <= g.y2 && g.x2 < p.width && g.y2 < p.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "glyph '" << char(g.character) << "' from (" << g.x1 << ", " << g.y1 << ") to (" << g.x2
+           << ", " << g.y2 << ") does not lie in its picture of " << p.width << " x " << p.height;
+}
+
+} // namespace
 
 // The money (right-aligned to x 125) and the goal (to x 273) are written 15 high from y 40 of the bar in
 // the level's dark colours; the goal's label lies over the bar at (157, 31). Wherever the figures can
@@ -47,7 +68,7 @@
                 Colour behind = over(b, {0, 0, 0});
                 const int lx = x - 157, ly = y - 31;
                 if (f.labelRow >= 0 && lx >= 0 && lx < 120 && ly >= 0 && ly < 20)
-                    behind = over(label.at(lx, f.labelRow + ly), behind);
+                    behind = over(pixelOrClear(label, lx, f.labelRow + ly), behind);
                 for (const Colour& ink : f.inks)
                     ASSERT_GE(contrast(ink, behind), 4.5)
                         << "the " << f.what << " at (" << x << ", " << y << ")";
@@ -66,8 +87,7 @@
     std::vector<Ink> inks;
     for (const GlyphRecord* g = bedfont; g->character; ++g) {
         if (g->character == ' ') continue;
-        ASSERT_LT(g->x2, font.width);
-        ASSERT_LT(g->y2, font.height);
+        ASSERT_TRUE(glyphLiesIn(*g, font));
         Ink ink{char(g->character), g->advance, -1, -1};
         for (int x = g->x1; x <= g->x2; ++x)
             for (int y = g->y1; y <= g->y2; ++y)
@@ -83,6 +103,24 @@
     for (const Ink& a : inks)
         for (const Ink& b : inks)
             EXPECT_GE(a.advance + b.first - a.last - 1, 1) << a.digit << b.digit << " touch";
+}
+
+// Every font's picture holds the whole rectangle of every glyph its table names: a rectangle reaching out
+// of the picture would be drawn cut, and the checks of the letters would read pixels that are not theirs.
+// The blank has no ink and is left out.
+TEST(WardLook, EveryFontPictureHoldsItsGlyphs) {
+    for (const FontTable& table : fontTables) {
+        SCOPED_TRACE(table.tableName);
+        const Picture font = load(table.pictureFile);
+        ASSERT_GT(font.width, 0);
+        int glyphs = 0;
+        for (const GlyphRecord* g = table.glyphs; g->character; ++g) {
+            if (g->character == ' ') continue;
+            EXPECT_TRUE(glyphLiesIn(*g, font));
+            ++glyphs;
+        }
+        EXPECT_GT(glyphs, 0);
+    }
 }
 
 // The four wards' rooms differ in their floors and in their walls: the average colour of the floor in
@@ -147,7 +185,7 @@
     ASSERT_GE(horn.width, 64);
     ASSERT_GE(horn.height, 64);
     const auto solid = [](const Picture& p, int x, int y) {
-        return x >= 0 && y >= 0 && x < p.width && y < p.height && channel(p.at(x, y), 24) > 0.5;
+        return alphaOf(pixelOrClear(p, x, y)) > 0.5;
     };
     // The arrow's point in its own 48 x 64 frame: the middle of its lowest solid row (it is drawn pointing
     // down).
@@ -218,6 +256,7 @@
     for (const GlyphRecord* g = bonusFont; g->character; ++g) {
         if (g->character == ' ') continue;
         SCOPED_TRACE(std::string("glyph '") + char(g->character) + "'");
+        ASSERT_TRUE(glyphLiesIn(*g, font));
         const int w = g->x2 - g->x1 + 1, h = g->y2 - g->y1 + 1;
         const auto pixel = [&](int x, int y) { return font.at(g->x1 + x, g->y1 + y); };
         const auto dark = [&](int x, int y) { return contrast(over(pixel(x, y), white), white) >= 3.0; };
